The portable test of where path delimiters show checks the title of the units report, but not the titles of the variables, routines and constants reports. The variables title is checked only in the Windows tests, so a regression in how it takes the project name from a path passes elsewhere. Please check these titles on every platform, with the name filter's ending and the variables text the report tool writes. On Windows, also run the tool on a path that mixes "/" and "\", and check the variables report of the started program. Existing checks must stay as strict.

The test TheirUsesTakeEveryDelimiter walks a table of project paths and follows each one into the file name, a report title, the source extension and the listing path. The only report it builds is UnitsReport, and its title column holds texts such as "Units of project \"Blink\"". The variables title is checked too, but in AProjectPathWithSlashesFindsItsListingAndTitlesItsReport, which belongs to the suite FileNamesOnWindows. A build on another platform therefore probably never looks at it.

That is a gap because the same project name goes into several titles. The declarations of the report functions promise one name for them, the file name without folder and extension, which ReportProjectName returns. VariablesReport puts it in front of the selected unit, and ProgramReport does the same for routines and constants. If one of these functions cut the path by a rule of its own, the portable test would still pass as long as UnitsReport was right.

Take "C:/work/Blink.vpxpi". The present lines expect the units title "Units of project \"Blink\"" and nothing about the others. Suppose the variables report treated only "\" and ":" as delimiters. Its title would then contain "/work/Blink" instead of "Blink", and this test would not notice. With the new lines the same row also expects "Variables of project \"Blink\", unit \"Motor\"", along with the matching titles that start with "Routines" and "Constants", so that mistake fails on any platform.

The obvious way to do this is one more column per title, but each row would then repeat the project name four or five times inside longer and longer strings. I prefer to replace the title column with a projectName column and compose the expected titles in the loop. The units check loses nothing: for "D:Blink.old.vpxpi" the composed text is "Units of project \"Blink.old\"", exactly what the column holds today. The comment that speaks of the title keeping "Blink.old" has to speak of the project name instead.

A bare name column also allows a direct check of ReportProjectName. When that check fails together with the titles, the shared rule is wrong. When a single title fails alone, the fault lies in that report. SCOPED_TRACE already names the project path, so both kinds of failure are easy to place.

Two new rows widen the set of paths. "C:\\work/my.folder\\Blink.vcx32" has both delimiters and a dot in a folder name, and it must give "Blink", ".c" and a listing path whose folder part is unchanged. "//server/share/led blink.vpxpi" starts with two slashes and has a blank in its name, so it gives "led blink", ".vpas" and "//server/share/led blink.lst". Both source extensions already appear in the table for the same project extensions, so the rows rely on no new rule there.

The name filter deserves its own check because it adds text after the unit. VariablesReport has a form that takes the filter, and ProgramReport takes one as its last argument. With the filter "tmp" both titles should end with ", names containing \"tmp\"". I check the filtered form for the variables and for the routines. The constants go through the same function as the routines, so their unfiltered title is enough to pin the one word that differs.

The report tool's variables text comes from WriteVariablesReport, which writes to a stream and returns no TextReport. Checking VariablesReport alone would therefore leave open whether the written text starts with the same title. An std::ostringstream catches the output, and its first line is compared with the composed title. None of the reports needs data: an empty row list still has a title, just as the present call passes an empty unit list to UnitsReport.

Taking the first line of a text is already spelled out as a substr and find pair in three places of the Windows tests, and the portable test now needs it as well. I put it into a small helper, FirstLineOf, above the tests. A text without a line break comes back whole, because find then returns npos and substr accepts that as a length. This is what the present expressions do too. The helper must stand outside the _WIN32 block, and since the portable test calls it, other platforms get no warning about an unused function.

In the Windows tests, the run inside the test process uses only a path that WithSlashes has converted completely. A script that appends a subfolder to a folder taken from the system easily gets a mixture, so I run both reports for a second path, the folder's own text followed by "/work\\Blink.vpxpi". Both paths name the same file, so the two fixture files serve for both and the expected titles are identical. The ASSERT_NE on ":/" stays with the fully converted path, because the mixed one keeps the backslash after its drive letter.

The test of the started program reads the units report as CSV and as text, but not the variables report. Since the variables text has a writer of its own, I add a run with "--unit Motor" and expect exit code 0, no CR in the output, and the variables title in the first line. That run receives the project path with slashes, so it covers the delimiters on a real command line as well. The output file can be reused, because each run overwrites it, as the second units run already relies on.

ProgramReport and ProgramTable are declared in core/reports/ProgramRows.h. That header already arrives through the report tool's options, but a test that calls these names directly should include it itself. No production code has to change, and the new expectations follow from the declared title formats. I still have to build on Windows or under Wine to confirm the mixed path and the additional program run, since a build on another platform skips that block.

@@ -3,6 +3,7 @@
 
 #include "cli/ReportTool.h"
 #include "core/listing/Discovery.h"
+#include "core/reports/ProgramRows.h"
 #include "core/reports/TextReports.h"
 #include "support/TestSupport.h"
 
@@ -16,6 +17,13 @@
 #endif
 
 using namespace kavrel;
+
+namespace {
+
+// A text up to its first line break (all of it without one): the title, for a report's text.
+std::string FirstLineOf(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+}  // namespace
 
 // Paths are cut into name, extension and changed extension by plain text rules that hold on every
 // platform, and the same rules are then followed into report titles, source extensions and listing
@@ -74,25 +82,41 @@
 // the listing's path.
 TEST(FileNames, TheirUsesTakeEveryDelimiter) {
     struct Case {
-        std::string project, fileName, title, sourceExtension, listing;
+        std::string project, fileName, projectName, sourceExtension, listing;
     };
     // The source extension follows from the project's: .vpxpi gives .vpas, .vcx32 gives .c, .vbxds
     // gives .vbas, and a project without an extension gives an empty one. "D:Blink.old.vpxpi"
-    // loses only its last extension, so both title and listing keep "Blink.old".
+    // loses only its last extension, so both project name and listing keep "Blink.old".
     const Case cases[] = {
-        {"C:/work/Blink.vpxpi", "Blink.vpxpi", "Units of project \"Blink\"", ".vpas", "C:/work/Blink.lst"},
-        {"C:\\work\\Blink.vcx32", "Blink.vcx32", "Units of project \"Blink\"", ".c", "C:\\work\\Blink.lst"},
-        {"C:\\my.work/Blink", "Blink", "Units of project \"Blink\"", "", "C:\\my.work/Blink.lst"},
-        {"/home/dev/my.projects/Blink.vbxds", "Blink.vbxds", "Units of project \"Blink\"", ".vbas",
+        {"C:/work/Blink.vpxpi", "Blink.vpxpi", "Blink", ".vpas", "C:/work/Blink.lst"},
+        {"C:\\work\\Blink.vcx32", "Blink.vcx32", "Blink", ".c", "C:\\work\\Blink.lst"},
+        {"C:\\my.work/Blink", "Blink", "Blink", "", "C:\\my.work/Blink.lst"},
+        {"C:\\work/my.folder\\Blink.vcx32", "Blink.vcx32", "Blink", ".c", "C:\\work/my.folder\\Blink.lst"},
+        {"//server/share/led blink.vpxpi", "led blink.vpxpi", "led blink", ".vpas",
+         "//server/share/led blink.lst"},
+        {"/home/dev/my.projects/Blink.vbxds", "Blink.vbxds", "Blink", ".vbas",
          "/home/dev/my.projects/Blink.lst"},
-        {"D:Blink.old.vpxpi", "Blink.old.vpxpi", "Units of project \"Blink.old\"", ".vpas",
-         "D:Blink.old.lst"},
+        {"D:Blink.old.vpxpi", "Blink.old.vpxpi", "Blink.old", ".vpas", "D:Blink.old.lst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.project);
         EXPECT_EQ(FileNameOf(c.project), c.fileName);
-        // No units are passed, since only the title is looked at.
-        EXPECT_EQ(UnitsReport(c.project, {}).Title, c.title);
+        EXPECT_EQ(ReportProjectName(c.project), c.projectName);
+        // No units and no rows are passed, since only the titles are looked at.
+        const std::string ofProject = " of project \"" + c.projectName + "\"";
+        const std::string ofUnit = ofProject + ", unit \"Motor\"";
+        const std::string filtered = ", names containing \"tmp\"";
+        EXPECT_EQ(UnitsReport(c.project, {}).Title, "Units" + ofProject);
+        EXPECT_EQ(VariablesReport(c.project, "Motor", {}).Title, "Variables" + ofUnit);
+        EXPECT_EQ(VariablesReport(c.project, "Motor", {}, "tmp").Title, "Variables" + ofUnit + filtered);
+        EXPECT_EQ(ProgramReport(c.project, ProgramTable::Routines, "Motor", {}).Title, "Routines" + ofUnit);
+        EXPECT_EQ(ProgramReport(c.project, ProgramTable::Routines, "Motor", {}, "tmp").Title,
+                  "Routines" + ofUnit + filtered);
+        EXPECT_EQ(ProgramReport(c.project, ProgramTable::Constants, "Motor", {}).Title, "Constants" + ofUnit);
+        // The report tool's text goes straight to a stream; it must start with the same title.
+        std::ostringstream written;
+        WriteVariablesReport(c.project, "Motor", {}, written);
+        EXPECT_EQ(FirstLineOf(written.str()), "Variables" + ofUnit);
         EXPECT_EQ(SourceExtensionFor(c.project), c.sourceExtension);
         EXPECT_EQ(ListingFileNameFor(c.project), c.listing);
     }
@@ -168,19 +192,24 @@
     TemporaryFolder folder;
     folder.Write("work/Blink.vpxpi", "[DEVICE]\r\nName=P16F887\r\n");
     folder.Write("work/Blink.lst", ReadFileBytes(FixturePath("two-units.lst")));
-    const std::string project = WithSlashes((folder.Path() / "work" / "Blink.vpxpi").string());
+    const std::string slashes = WithSlashes((folder.Path() / "work" / "Blink.vpxpi").string());
     // Guards the premise: if the path still had its backslashes, the checks below would pass
-    // without testing slashes at all.
-    ASSERT_NE(project.find(":/"), std::string::npos) << project;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunReportTool({"--units", project}, out, err), ReportWritten) << err.str();
-    // Only the first line is compared, which holds the title; the rest depends on the fixture's
-    // contents.
-    EXPECT_EQ(out.str().substr(0, out.str().find('\n')), "Units of project \"Blink\"");
-    std::ostringstream variables, variablesErr;
-    EXPECT_EQ(RunReportTool({"--unit", "Motor", project}, variables, variablesErr), ReportWritten);
-    EXPECT_EQ(variables.str().substr(0, variables.str().find('\n')),
-              "Variables of project \"Blink\", unit \"Motor\"");
+    // without testing a path of slashes at all.
+    ASSERT_NE(slashes.find(":/"), std::string::npos) << slashes;
+    // Both delimiters in one path, as a script gets it that appends to a folder of the system.
+    const std::string mixed = folder.Path().string() + "/work\\Blink.vpxpi";
+    for (const std::string& project : {slashes, mixed}) {
+        SCOPED_TRACE(project);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunReportTool({"--units", project}, out, err), ReportWritten) << err.str();
+        // Only the first line is compared, which holds the title; the rest depends on the
+        // fixture's contents.
+        EXPECT_EQ(FirstLineOf(out.str()), "Units of project \"Blink\"");
+        std::ostringstream variables, variablesErr;
+        EXPECT_EQ(RunReportTool({"--unit", "Motor", project}, variables, variablesErr), ReportWritten)
+            << variablesErr.str();
+        EXPECT_EQ(FirstLineOf(variables.str()), "Variables of project \"Blink\", unit \"Motor\"");
+    }
 }
 
 // kavrel-report's standard output is binary: a CSV's CR LF stays CR LF, a text report's LF stays LF.
@@ -207,6 +236,14 @@
     // Standard output in text mode would turn each LF into CR LF on Windows, so a single CR here
     // shows that the bytes were changed on their way out.
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.substr(0, text.find('\n')), "Units of project \"Blink\"");
+    EXPECT_EQ(FirstLineOf(text), "Units of project \"Blink\"");
+    // The variables report has a writer of its own, so its bytes and its title are checked too,
+    // here with the project's path in slashes.
+    ASSERT_EQ(RunWithOutputTo(WindowsPathOf(KAVREL_REPORT_EXE),
+                              "--unit Motor \"" + WithSlashes(project) + "\"", output),
+              0u);
+    const std::string variables = ReadFileBytes(output);
+    EXPECT_EQ(variables.find('\r'), std::string::npos);
+    EXPECT_EQ(FirstLineOf(variables), "Variables of project \"Blink\", unit \"Motor\"");
 }
 #endif
